signcheck_keyring_add_file trusts the size the file system reports and takes no more bytes than that. Some file systems report 0 bytes for a regular file that does hold a key, so a sound key there cannot be loaded, and a file that grows after it is examined is cut short. Load such files by their real contents, still refusing anything above the 64 KiB limit as too large.

The function sizes its buffer from status.st_size and asks io::ReadFull for exactly that many bytes. That makes fstat the authority on how long the key file is. For an ordinary file on disk this is right, but regular files on procfs, and on some FUSE file systems, report a size of 0 although reading them yields data. They pass the S_ISREG test and the size test, and then an empty string goes to AddText. The loader probably refuses it as a malformed key file, which points the user at the key instead of at the size. The existing comment also accepts that a file growing after fstat is cut at the old size, so a sound key can be judged on part of its text.

The end of the file is a better authority than the reported size. io::ReadAll already does what is needed: it reads to the end, takes a limit, answers EFBIG when the file holds more, and otherwise returns 0 or the errno of the failing read. I could keep ReadFull and always give it a buffer of kLargestKeyFile plus one byte, but that allocates 64 KiB for a key of a few hundred bytes and repeats the limit logic ReadAll has. Treating a reported size of 0 as a special case would leave the growing file cut short.

The fstat size test stays, because it refuses an honestly reported large file without reading it. It can no longer be the only guard, so EFBIG from ReadAll must lead to the same refusal: SIGNCHECK_DATA_ERROR with the same reason and no errno. Passing EFBIG to RefuseSystem would turn it into an I/O error, and the same oversized file would then get a different status depending on what its file system reports. Both refusals share one constant for the reason, and the comment on kLargestKeyFile has to change, since a file may now be refused partway through reading.

Take a file that reports 0 bytes and holds a 700-byte key. Today text has size 0 and the loader gets nothing; afterwards it gets all 700 bytes. If a file reports 0 bytes but holds 70000, today the loader again sees an empty text, while afterwards the reading passes 65536 bytes and the file is refused as too large. A file of exactly 65536 bytes is still handed to the loader, because both tests refuse only what is above the limit. A file that shrinks after fstat still gives a shorter text for the loader to judge.

One more result shifts: if a file reports 0 bytes and reading it fails, the caller now gets "cannot read" with the errno, since a read really takes place. Tests should pin down the limit at 65536 and 65537 bytes with an ordinary file. The unreported size needs a file on procfs or a small FUSE mount: a procfs file longer than 64 KiB should give SIGNCHECK_DATA_ERROR and the too-large reason. std::bad_alloc can escape ReadAll, but the call sits inside the function's try block, where that exception is already handled.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A public key file is a few hundred bytes; a larger one is no key file, and
-// is refused before it is read.
+// A public key file is a few hundred bytes; one larger than this is no key
+// file, and is refused: before it is read when its reported size says so,
+// else as soon as the reading finds more.
 constexpr off_t kLargestKeyFile = 64 * 1024;
+constexpr std::string_view kTooLarge = "too large for a public key file";
 
 // Replaces the ring's message with one line, "key file NAME: REASON" and a line feed, and sets its
 // errno (0 unless given). It returns status unchanged so callers can return it directly; the
@@ -145,19 +147,23 @@
     if (!S_ISREG(status.st_mode)) {
       return Refuse(*ring, SIGNCHECK_IO_ERROR, path, "not a regular file", EINVAL);
     }
-    // Checked before the allocation below, which is therefore at most kLargestKeyFile bytes.
+    // Spares reading a file that is plainly too large. A size within the limit proves nothing: a
+    // regular file on procfs, for one, may report 0 bytes and still have contents.
     if (status.st_size > kLargestKeyFile) {
-      return Refuse(*ring, SIGNCHECK_DATA_ERROR, path, "too large for a public key file");
+      return Refuse(*ring, SIGNCHECK_DATA_ERROR, path, kTooLarge);
     }
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    // No more than the size examined: a file that grows meanwhile is cut there.
-    const io::Filled filled = io::ReadFull(file.get(), text.data(), text.size());
-    if (filled.error != 0) {
-      return RefuseSystem(*ring, path, "cannot read", filled.error);
+    // Read to the end of the file, not to the size examined, so a file that reports no size or
+    // grows meanwhile is taken whole, up to the same limit.
+    std::string text;
+    const int error = io::ReadAll(file.get(), text, static_cast<size_t>(kLargestKeyFile));
+    if (error == EFBIG) {
+      return Refuse(*ring, SIGNCHECK_DATA_ERROR, path, kTooLarge);
+    }
+    if (error != 0) {
+      return RefuseSystem(*ring, path, "cannot read", error);
     }
     // A file that shrank after fstat gives a shorter text, which the loader then judges as it
     // stands.
-    text.resize(filled.count);
     return AddText(*ring, text, path);
   } catch (const std::bad_alloc&) {
     ring->message.clear();
